Separate the text the social stand-in writes from the decisions its route handlers make. Today the sign-in, share and "Posted" pages are each spliced together inside their handlers. Each one finishes a head that stops in the middle of its title, closes its own body and repeats the content type. The buttons, the script answers and the multipart part labels are also written out in place. Changing a page means working through routing and checks, and a missed tag is easy to overlook. Every answer and every recorded field must stay exactly as it is, byte for byte.

The handlers under "/social/" do two jobs at once. They decide something, such as whether a redirect is acceptable or whether a token is issued, and then they write a page as one long concatenation in the same lambda. I want the decisions to stay in the handlers and the text to be composed beside the other small helpers at the top of the file.

The clearest symptom is `PageHead`. It ends with an open `<title>` tag, so it is usable only by a caller that knows to continue with the title text, then `</title></head><body>`, and to finish with `</body></html>`. The sign-in page, the share page and the page after posting all do this by hand, and all three pass "text/html; charset=utf-8" themselves. If one of them left out a closing tag, the compiler would accept it and most browsers would hide the mistake.

The first step is therefore to make `PageHead` stop after `</style>`, where the shared part really ends. A new `answerPage` writes the `<title>` element, opens and closes the body, and sets the content type. A handler then supplies only a title and a body. The title parameter is a `const char*` because the three titles are fixed text, and the comment says that both arguments are markup, so the function that builds a body has to escape the request's fields.

The second repetition is the button. The allow, deny, share and cancel links share the same shape: a class, an id, an `href` and a label. Only share has an `onclick` as well. One `button` function covers these four, with an optional script argument that defaults to a null pointer, so the attribute appears only where it is given. It always passes the address through `html`, as the allow and deny links do today. For the fixed addresses "#" and "snconnect://cancel" this should change nothing, because they hold no markup characters and no typographic marks.

The terms link stays plain markup in the share page's body. It has an id and an address but no class, so sending it through `button` would either add an attribute or need a special case for a single caller.

I considered a small page class that collects pieces through methods, but three pages do not justify it. I also considered a template string with placeholders. That would need a substitution routine and rules for values that happen to look like placeholders, while the present code manages well with `std::string` and `+`. Free functions returning a `std::string` fit beside `field` and `html`, and none of them needs the stand-in's state.

State is the line I use to decide what moves. Issuing a token, checking one and counting posts go through members of `SocialStandIn`, so they stay in the handlers. `signInBody` receives a token that has already been issued, `shareBody` receives a `bool` saying whether the visitor is signed in, and `postedBody` receives the finished address. The class declaration therefore needs no change, and neither does anything that includes it.

Take a sign-in request with `client_id` "app1", no `scope` and `redirect_uri` "snconnect://success". Today the body begins with `<p>Application app1 would like to see your name.</p>`, and the deny link's `href` is "snconnect://success#error=access_denied&amp;error_reason=user_denied". With `signInBody` the sentence is built from the same pieces in the same order, and `button` applies `html` to the same address, so both strings come out identical. If `scope` is "publish_stream", both versions end the sentence with that word in place of "see your name".

The order in which things happen also holds. The sign-in handler issues its token only after the redirect and the client id have passed the check, because the call sits after the early return. A refused request still answers 400 with its short plain text and issues no token. The bare 400 answers of the two feed routes stay as they are, since giving them a text would be a visible change.

On the share page the hidden inputs come from iterating over the form, a `std::map`, so they keep their key order. The visible list keeps its fixed order of name, caption, description and link, and a missing field still gives an empty `dd`. For the page after posting, a redirect of "snconnect://success" and post number 3 give `window.location.href = "snconnect://success?post_id=3";` both before and after. The address still goes through `html` there, because this work must not alter what the page contains.

The REST answers have a smaller version of the same repetition: "true" and the unknown-method error each spell out the JavaScript content type. `answerScript` takes that over. I add no further method names, because the class is described as answering an error for any name other than "auth.expireSession", and callers may rely on that.

The multipart handler contains the last piece of inline text. A nested conditional chooses between "file:" and the file name, the part's name, or "(unnamed) " and its type, with a comment wedged into the middle of the lambda. As `partLabel` the three cases become three returns, and the comment about httplib sits above them. A part with file name "a.png" still gives "file:a.png", a part named "title" without a file name gives "title", and a part with neither, of type "image/png", gives "(unnamed) image/png". The handler keeps joining the labels with commas.

The main risk is a silent difference in the markup, since a lost space or quote would compile without complaint. I have to compare each page piece by piece, paying most attention to the boundaries where one string literal used to run into the next. Two spots matter most: the `onclick` text, which is split across two literals today, and the script after "Posted.", which starts in one literal and continues in the next.

A test should fetch each of the three pages with fixed fields and compare the whole body, masking only the random token. It should cover the sign-in page with and without a scope, and the share page with an issued token and with an unknown one, because those are the branches inside the moved text. It should also check the content types of the pages and of both script answers, and send a multipart body that holds a file, a named part and an unnamed part to pin the three labels. Such checks should pass on the present code as well, which is exactly what makes them useful here.

@@ -15,7 +15,7 @@
     "body{font-family:sans-serif;margin:10px;font-size:14px}"
     "a.button{display:inline-block;padding:6px 14px;margin:6px 6px 0 0;border-radius:3px;text-decoration:none;"
     "color:#fff;background:#5b74a8}a.quiet{background:#999}dt{font-weight:bold;color:#333}dd{margin:0 0 6px 0}"
-    "</style><title>";
+    "</style>";
 
 Form fieldsOf(const httplib::Request& request) {
     Form form;
@@ -32,6 +32,68 @@
 
 // The stand-in sends people back only to the program's own addresses.
 bool isProgramRedirect(const std::string& address) { return address.starts_with("snconnect:"); }
+
+// Answers a whole page: the shared head, the title and the body. Both are
+// markup: whoever builds a body escapes the request's fields in it.
+void answerPage(httplib::Response& response, const char* title, const std::string& body) {
+    response.set_content(std::string(PageHead) + "<title>" + title + "</title></head><body>" + body +
+                             "</body></html>",
+                         "text/html; charset=utf-8");
+}
+
+// Answers a REST call.
+void answerScript(httplib::Response& response, const char* script) {
+    response.set_content(script, "text/javascript; charset=utf-8");
+}
+
+// A link drawn as a button; look is its class, script (when given) its
+// "onclick".
+std::string button(const char* look, const char* id, const std::string& address, const char* label,
+                   const char* script = nullptr) {
+    std::string tag = std::string("<a class=\"") + look + "\" id=\"" + id + "\" href=\"" + html(address) + "\"";
+    if (script) tag += std::string(" onclick=\"") + script + "\"";
+    return tag + ">" + label + "</a>";
+}
+
+// The sign-in page: who asks, for what, and the two ways back.
+std::string signInBody(const Form& form, const std::string& token) {
+    const std::string redirect = field(form, "redirect_uri");
+    const std::string scope = field(form, "scope");
+    const std::string allow = redirect + "#access_token=" + urlEncode(token) + "&expires_in=3600";
+    const std::string deny = redirect + "#error=access_denied&error_reason=user_denied";
+    return "<p>Application " + html(field(form, "client_id")) + " would like to " +
+           html(scope.empty() ? "see your name" : scope) + ".</p>" +
+           button("button", "allow", allow, "Allow") + button("button quiet", "deny", deny, "Deny");
+}
+
+// The share page: the request's fields, hidden, for the form that "Share"
+// sends, and the post as it will read.
+std::string shareBody(const Form& form, bool signedIn) {
+    std::string hidden, shown;
+    for (const auto& [key, value] : form)
+        hidden += "<input type=\"hidden\" name=\"" + html(key) + "\" value=\"" + html(value) + "\">";
+    for (const char* key : {"name", "caption", "description", "link"})
+        shown += std::string("<dt>") + key + "</dt><dd id=\"" + key + "\">" + html(field(form, key)) + "</dd>";
+    return "<form id=\"post\" action=\"/social/dialog/feed/post\" method=\"get\">" + hidden +
+           "</form><p id=\"who\">" + (signedIn ? "Posting as Demo Member" : "Posting as a guest") +
+           "</p><dl>" + shown + "</dl>" +
+           button("button", "share", "#", "Share", "document.getElementById('post').submit();return false;") +
+           button("button quiet", "cancel", "snconnect://cancel", "Cancel") +
+           "<p><a id=\"terms\" href=\"/pages/rules.html\">Terms</a></p>";
+}
+
+// The page after a post, which goes on to the next address by itself.
+std::string postedBody(const std::string& next) {
+    return "<p>Posted.</p><script>window.location.href = \"" + html(next) + "\";</script>";
+}
+
+// What "(parts)" calls a part. httplib reads no file name from a part
+// without a name: such a part shows its type.
+std::string partLabel(const httplib::MultipartFormData& part) {
+    if (!part.filename.empty()) return "file:" + part.filename;
+    if (!part.name.empty()) return part.name;
+    return "(unnamed) " + part.content_type;
+}
 
 } // namespace
 
@@ -69,14 +131,7 @@
             r.set_content("No such application or return address", "text/plain");
             return;
         }
-        const std::string allow = redirect + "#access_token=" + urlEncode(issueToken()) + "&expires_in=3600";
-        const std::string deny = redirect + "#error=access_denied&error_reason=user_denied";
-        r.set_content(std::string(PageHead) + "Sign in to SocialNet</title></head><body>"
-                          "<p>Application " + html(field(form, "client_id")) + " would like to " +
-                          html(field(form, "scope").empty() ? std::string("see your name") : field(form, "scope")) +
-                          ".</p><a class=\"button\" id=\"allow\" href=\"" + html(allow) + "\">Allow</a>"
-                          "<a class=\"button quiet\" id=\"deny\" href=\"" + html(deny) + "\">Deny</a></body></html>",
-                      "text/html; charset=utf-8");
+        answerPage(r, "Sign in to SocialNet", signInBody(form, issueToken()));
     });
 
     server.Get("/social/dialog/feed", [this](const httplib::Request& q, httplib::Response& r) {
@@ -85,21 +140,7 @@
             r.status = 400;
             return;
         }
-        std::string hidden, shown;
-        for (const auto& [key, value] : form)
-            hidden += "<input type=\"hidden\" name=\"" + html(key) + "\" value=\"" + html(value) + "\">";
-        for (const char* key : {"name", "caption", "description", "link"})
-            shown += std::string("<dt>") + key + "</dt><dd id=\"" + key + "\">" + html(field(form, key)) + "</dd>";
-        const bool signedIn = isIssued(field(form, "access_token"));
-        r.set_content(std::string(PageHead) + "Publish to your wall</title></head><body>"
-                          "<form id=\"post\" action=\"/social/dialog/feed/post\" method=\"get\">" + hidden +
-                          "</form><p id=\"who\">" + (signedIn ? "Posting as Demo Member" : "Posting as a guest") +
-                          "</p><dl>" + shown + "</dl>"
-                          "<a class=\"button\" id=\"share\" href=\"#\" onclick=\"document.getElementById('post')"
-                          ".submit();return false;\">Share</a>"
-                          "<a class=\"button quiet\" id=\"cancel\" href=\"snconnect://cancel\">Cancel</a>"
-                          "<p><a id=\"terms\" href=\"/pages/rules.html\">Terms</a></p></body></html>",
-                      "text/html; charset=utf-8");
+        answerPage(r, "Publish to your wall", shareBody(form, isIssued(field(form, "access_token"))));
     });
 
     server.Get("/social/dialog/feed/post", [this, recorded](const httplib::Request& q, httplib::Response& r) {
@@ -115,9 +156,7 @@
             post = ++posts_;
         }
         const std::string next = redirect + "?post_id=" + std::to_string(post);
-        r.set_content(std::string(PageHead) + "Posted</title></head><body><p>Posted.</p><script>"
-                          "window.location.href = \"" + html(next) + "\";</script></body></html>",
-                      "text/html; charset=utf-8");
+        answerPage(r, "Posted", postedBody(next));
     });
 
     auto method = [this, recorded](const httplib::Request& q, httplib::Response& r) {
@@ -125,10 +164,10 @@
         Form form = recorded(q, "method/" + name);
         if (name == "auth.expireSession") {
             forget(field(form, "access_token"));
-            r.set_content("true", "text/javascript; charset=utf-8");
-            return;
-        }
-        r.set_content("{\"error_code\": 3, \"error_msg\": \"Unknown method\"}", "text/javascript; charset=utf-8");
+            answerScript(r, "true");
+            return;
+        }
+        answerScript(r, "{\"error_code\": 3, \"error_msg\": \"Unknown method\"}");
     };
     server.Get(R"(/social/method/([A-Za-z0-9_.]{1,60}))", method);
     // The network's client ends a multipart body without the closing "--",
@@ -141,12 +180,7 @@
                     if (q.is_multipart_form_data()) {
                         content(
                             [&](const httplib::MultipartFormData& part) {
-                                // httplib reads no file name from a part
-                                // without a name: such a part shows its type.
-                                std::string label = !part.filename.empty() ? "file:" + part.filename
-                                                    : !part.name.empty()   ? part.name
-                                                                           : "(unnamed) " + part.content_type;
-                                parts += (parts.empty() ? "" : ",") + label;
+                                parts += (parts.empty() ? "" : ",") + partLabel(part);
                                 return true;
                             },
                             [](const char*, size_t) { return true; });
